Several serial port tests sleep a fixed 20 ms after the pseudo-terminal sends bytes and then assume the bytes are queued. On a slow machine that can fail for no good reason, or quietly test something other than intended. These tests should wait for the expected input itself, within a bound, and fail with the actual count if it does not come. Please also add direct cases for serial_write, serial_read_available and serial_wait_input: every byte value must cross unchanged in both directions, reads must respect the given room, and waits must end on input or at the limit.

Four tests share one pattern: they send bytes through the master side, sleep for 20 ms, and then rely on those bytes being in the slave's input queue. The comment in the COM3 test states the intent, which is to give the bytes time to cross the pseudo-terminal. The kernel delivers that input asynchronously, so 20 ms is a guess about scheduling. What the tests need is a condition, namely that a known number of bytes is queued.

The guess does different harm in different places. In the COM3 test and in PurgeDiscardsWaitingInput the count is checked right after the sleep, so a late delivery makes the test fail although the serial layer is correct. In the exact-read test and the hang-up test nothing checks the count directly after the sleep, so each continues with an unverified premise.

The hang-up case matters most. Its comment says that the device disappears while three bytes still wait, so that the later checks show the error taking precedence over pending data. If the three bytes have not arrived when pty.hang_up() runs, there is no pending data, and the checks no longer show what the comment claims. I want that test to assert its premise before it hangs up.

I therefore put a small helper, wait_for_queued, on the SerialPort fixture. It reads serial_queued, and while the count is below the requested number and less than 1000 ms have passed, it sleeps for 1 ms and reads the count again. Then it returns the last count it saw. The usual run ends as soon as the bytes are there, and a broken run ends after about a second.

I return the count instead of a bool because of the failure message. With ASSERT_EQ(wait_for_queued(4), 4) a failure prints how many bytes really arrived, while a bool would only say that something was missing. It also keeps the comparison exact: if five bytes are queued where four are expected, the loop ends at once and the check still fails.

Take the exact-read test, which sends the values 0 to 19. Suppose that only 15 of the 20 bytes have crossed when the sleep ends. Today the test goes straight on to read 12 bytes, and its comment about bytes 12 to 19 staying queued is not yet true. With the helper, a count of 15 keeps the loop going until 20 is reached. If the count stays at 15 for the whole second, the assertion reports 15 against 20 before any read takes place.

For the purge test with its four bytes, a prompt delivery gives 4 both today and with the helper. If the bytes need 35 ms, the present ASSERT_EQ after 20 ms sees fewer than four and aborts the test, whereas the helper keeps polling and returns 4. The bound changes only how long a test is willing to wait; the expected value stays as strict as it is.

A longer fixed sleep would be the smallest change, but it slows each run and is still a guess. Using serial_wait_input inside the helper is tempting, since it is part of the same interface. However, it ends when any input is waiting, so it cannot wait for a particular count, and it is one of the functions I want to test. A short sleep between counts keeps the helper independent of it.

The same fixture lets me test serial_write, serial_read_available and serial_wait_input directly. The link is raw and carries binary replies, so the first new case writes all 256 byte values with serial_write and compares what the master receives. This list starts with NUL, so an implementation that treated the buffer as text would send nothing. It also contains carriage return, line feed and the flow-control characters, which a port that is not raw could alter or swallow.

The opposite direction gets its own case, because input and output processing are separate termios settings. The master sends the same 256 values, the helper waits for all of them, and serial_read_exact collects them. I use that call rather than serial_readnext because serial_readnext returns -1 for a failed read. A comparison of whole buffers keeps the case about the bytes alone and avoids mixing in that convention.

For serial_read_available, the header promises what is waiting, at most room bytes. I first call it on an empty queue and expect 0. Then I queue the values 1 to 5 and read with a room of 3. The result must be 3, the eight-byte buffer must hold 1, 2, 3 followed by five zeros, and two bytes must remain queued. The second read offers a room of 8 and must return 2, which leaves the buffer as 4, 5, 3 and five zeros. Comparing the whole buffer also catches a write past the returned count.

serial_wait_input has three situations worth pinning: input that is already queued, input that arrives during the wait, and no input at all. In the first two the limit is 1000 ms, and I require that less than that has elapsed. This bound is deliberately loose, since a tight one would bring back the dependence on scheduling that I am removing. In both cases I also read the byte afterwards, because waiting must not consume it.

The late arrival needs a second thread that sleeps for 30 ms and then sends one byte. That sleep is not a guess about delivery; it only makes it likely that the wait has begun before the byte appears. If the thread happens to send early, the case still passes, because the byte is then already queued. I take the elapsed time before joining the thread, so that the join does not count towards the measured wait.

When nothing arrives, I wait for 60 ms and require at least 50 ms to have passed. The 10 ms of slack keeps the check independent of how the wait and msec_clock round, while an immediate return still fails. I set no upper bound there, since a busy machine can always add delay. The serial layer itself needs no change, because these expectations follow from what its header already promises.

@@ -27,6 +27,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
   void TearDown() override { serial_close(); }
+  // Input crosses the pseudo-terminal asynchronously. Waits until at least `count` bytes are
+  // queued, for at most about one second, and returns the last count seen, so that a failed
+  // comparison shows how many bytes did arrive.
+  static int wait_for_queued(int count) {
+    const uint32_t start = msec_clock();
+    int queued = serial_queued();
+    while (queued < count && msec_clock() - start < 1000u) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = serial_queued();
+    }
+    return queued;
+  }
   TestPty pty;
 };
 
@@ -141,9 +153,7 @@
   EXPECT_EQ(serial_write_string("!\r"), 1);
   EXPECT_EQ(pty.received(), "!\r");
   pty.send({'O', 'K'});
-  // Gives the bytes time to cross the pseudo-terminal before the queue is counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(serial_queued(), 2);
+  EXPECT_EQ(wait_for_queued(2), 2);
   EXPECT_EQ(serial_readnext(), 'O');
   EXPECT_EQ(serial_readnext(), 'K');
   EXPECT_EQ(serial_queued(), 0);
@@ -170,7 +180,7 @@
   std::vector<uint8_t> bytes;
   for (uint8_t i = 0; i < 20; ++i) bytes.push_back(i);
   pty.send(bytes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(wait_for_queued(20), 20);
   uint8_t buffer[12] = {};
   // serial_read_exact asks for only count - got = 12 bytes of the 20 queued, so bytes 12..19 stay
   // waiting, which the next two checks confirm.
@@ -194,8 +204,7 @@
 TEST_F(SerialPort, PurgeDiscardsWaitingInput) {
   ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
   pty.send({1, 2, 3, 4});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(serial_queued(), 4);
+  ASSERT_EQ(wait_for_queued(4), 4);
   serial_purge();
   EXPECT_EQ(serial_queued(), 0);
 }
@@ -203,7 +212,7 @@
 TEST_F(SerialPort, AVanishedDeviceIsACommErrorReportedOnceAndNeverBlocks) {
   ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
   pty.send({1, 2, 3});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(wait_for_queued(3), 3);
   // The hang-up comes while three bytes still wait, so the checks below show that the error takes
   // precedence over pending data.
   pty.hang_up();
@@ -221,4 +230,75 @@
   EXPECT_EQ(err.find("Boom - commerror"), err.rfind("Boom - commerror")) << err;
 }
 
+TEST_F(SerialPort, WriteSendsEveryByteValueUnchanged) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  // NUL comes first, so a write that took the buffer for text would send nothing.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(serial_write(bytes.data(), static_cast<int>(bytes.size())), 1);
+  EXPECT_EQ(pty.received(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(SerialPort, EveryByteValueArrivesUnchanged) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  pty.send(bytes);
+  ASSERT_EQ(wait_for_queued(256), 256);
+  uint8_t buffer[256] = {};
+  EXPECT_EQ(serial_read_exact(buffer, 256, 1000), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), bytes);
+}
+
+TEST_F(SerialPort, ReadAvailableTakesAtMostTheRoomAndLeavesTheRest) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(serial_read_available(buffer, 8), 0);  // nothing sent yet
+  pty.send({1, 2, 3, 4, 5});
+  ASSERT_EQ(wait_for_queued(5), 5);
+  // Comparing the whole buffer shows that nothing is written past the returned count.
+  EXPECT_EQ(serial_read_available(buffer, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(serial_queued(), 2);
+  EXPECT_EQ(serial_read_available(buffer, 8), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{4, 5, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(serial_queued(), 0);
+}
+
+TEST_F(SerialPort, WaitInputEndsEarlyWhenInputAlreadyWaits) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  pty.send({7});
+  ASSERT_EQ(wait_for_queued(1), 1);
+  const uint32_t start = msec_clock();
+  serial_wait_input(1000);
+  EXPECT_LT(msec_clock() - start, 1000u);
+  EXPECT_EQ(serial_readnext(), 7);  // waiting does not consume the byte
+}
+
+TEST_F(SerialPort, WaitInputEndsEarlyWhenInputArrives) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.send({7});
+  });
+  const uint32_t start = msec_clock();
+  serial_wait_input(1000);
+  const uint32_t elapsed = msec_clock() - start;
+  device.join();
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_EQ(serial_queued(), 1);
+  EXPECT_EQ(serial_readnext(), 7);
+}
+
+TEST_F(SerialPort, WaitInputGivesUpAfterTheLimit) {
+  ASSERT_EQ(serial_open(pty.path().c_str(), 9600), 1);
+  const uint32_t start = msec_clock();
+  serial_wait_input(60);
+  // The 10 ms of slack keep the check independent of how the wait and the clock round.
+  EXPECT_GE(msec_clock() - start, 50u);
+  EXPECT_EQ(serial_queued(), 0);
+}
+
 }  // namespace
